The voucher-by-voucher liquidation tests leave much of the dialog's everyday work unchecked. Delimited return files carry only whole amounts with accepted codes, their preview is always accepted, and nothing proves that a row can be imputed whole or that the three totals add up. Cover amounts with cents, several payments in one file, rejected codes, a cancelled preview, the "+" and "-" keys, imputing and clearing every row, and the totals. Also show that a refused load leaves the rows alone and that a later load keeps what an earlier one paid. Existing checks must stay.

The weakness starts in the `load` helper. Its preview callback returns true whatever the test wants, so a test that uses it cannot ask what happens when the clerk looks at the preview and cancels. The helper also ignores `LineErrors`. A line that failed to parse would only show up later, as a puzzling difference in the imputed amounts.

The amounts are the second gap. The delimited format reads two decimals after a comma, but the by-voucher check near the first change expects a round `money(7000)`. A reader that dropped everything after the comma would satisfy it. For money returned by a third party, losing the cents is exactly the kind of error these tests ought to catch.

I give `load` a second argument, `Accept`, which defaults to true, so existing calls keep their meaning. A separate helper for cancelling would repeat the three steps of writing the file, updating the actions and asserting that import is enabled. After the preview closes, `load` also requires `LineErrors` to be empty. Every file that goes through it is meant to be readable, so this makes each caller a little stricter.

The fixture's `money` takes whole units through `Currency::fromInt`, so I need another way to write an expected amount with cents. `Variant` already converts a double to `Currency`, and a small `withCents` wraps that. I restrict it to fractions that a double holds exactly, such as 20.5, 0.25 and 10.25, so binary rounding has no part in the comparison. Parsing a text instead would make the expectation depend on the format settings.

Take the line `777;120,50;OK` in the format keyed by loan request. The two instalments of request 777 ask for 100 and 50, and the third fee does not belong to that request. The new test expects 100, 20.5 and 0. If the decimals were ignored the second amount would be 20, and the comparison would fail. With `120,00` a faulty and a correct reader give the same 100 and 20.

The second example puts two lines in one file, `777;60,25;OK` and `777;50,00;OK`. The first payment leaves 39.75 open on instalment 1, so the second fills that and passes 10.25 on to instalment 2. The expected row amounts are 100, 10.25 and 0. This pins down that a later line counts what an earlier line of the same file has just imputed, which is a different situation from two separate loads.

For the format keyed by voucher, the present check loads 7000 once. One load into an empty row cannot tell adding from overwriting. A second load of `0,25` on the same voucher now has to give 7000.25, while the other rows keep 0 and 10. An overwriting import would leave 0.25 there and fail.

Rejection gets its own test, keyed by request and instalment so that each line names one row. An accepted line for instalment 1 and a line with code `NO` for instalment 2 must leave 100, 0 and 0. The fixture's format accepts only `OK`, so any other code should mean unpaid. I keep an accepted line beside the rejected one to prove that the file was really read.

The same test then loads an accepted payment for instalment 2 and cancels its preview. The rows must stay at 100, 0 and 0. Loading the identical line again and accepting it gives 100, 50 and 0. That last step matters, because without it a file that never matched any voucher would make the cancelled case pass for the wrong reason.

For the keys I rely on the contract stated for `ImputKey`: 1 imputes the current row whole, -1 clears it unless it holds a saved imputation, and both move on. Starting on the first row, two presses of "+" must give 100 and 50 and leave the cursor on the 5,000 row. Going back and pressing "-" clears the 100 and moves to the row of 50. I call `ImputKey` directly instead of sending key events, since how the grid forwards them is a separate matter that still has to be checked.

Keys also have to work on rows that a file has touched. After a load of 120, instalment 2 holds 20, and "+" must bring it to its full 50. Adding the whole amount to what was there would give 70. "-" on instalment 1 must then clear the 100, because an amount loaded in this session is not a saved one. I position the cursor with `Locate` on `IMPORTE` there, so the test does not depend on where the import leaves it.

The totals are worth checking beside the rows they summarise. The asked amounts are 100, 50 and 5,000, so `GetTotalImporteCbtes` must be 5,150, and after imputing every row `GetTotalImput` must equal it. A second small test saves 40 on the first row and expects 40 both as imputed and as saved total at opening. Clearing every row must then bring the imputed total to zero. I make no claim about the saved total after clearing, because the contract I know does not settle it.

The test of the loading checks stops at the last refusal. I extend it to require that the refusals imputed nothing, and then choose the format that does have a section and load 120 with it. That gives 100 and 20 and shows that the dialog is still usable after being refused. The identifier of that format was discarded before, so the test now keeps it in `complete`.

In the hospital test, the second file pays 1,000 to member A000097 while two of its lines are unreadable. The present check looks only at that member. I add that A000096 keeps its two payments of 4,500, and that the total is 10,000, which is the sum of those three payments. This catches a load that resets earlier imputations, and also one that puts money on some other row. Nothing in the dialog itself needs to change for these tests. The remaining risk is that one of them relies on a confirmation box, which the fixture probably answers with yes.

@@ -38,13 +38,18 @@
         return found;
     }
 
-    // Loads Lines in the format, accepting the preview.
-    void load(const QByteArray& Lines)
+    // An amount with cents, for fractions a double holds exactly.
+    static Currency withCents(double Amount) { return Variant(Amount).toCurrency(); }
+
+    // Loads Lines, all of them readable in the format, and accepts the
+    // preview or cancels it.
+    void load(const QByteArray& Lines, bool Accept = true)
     {
         editBase->edArchivo->setText(writeFile(Lines));
         editBase->UpdateActions();
         ASSERT_TRUE(editBase->acImportar->isEnabled());
-        throughPreview([&] { editBase->acImportar->trigger(); }, [](TdlgArchPreview&) { return true; });
+        throughPreview([&] { editBase->acImportar->trigger(); }, [&](TdlgArchPreview&) { return Accept; });
+        EXPECT_TRUE(editBase->LineErrors.isEmpty()) << editBase->LineErrors.join(u'|').toStdString();
     }
 
     void openBase()
@@ -85,6 +90,58 @@
     const int third = scalar(u"SELECT CBTE_CANCEL_ID FROM CBTE_LIQ WHERE CBTE_LIQ_ID = ?"_qs, {keys()[2]}).toInt();
     load(u"%1;7000,00;OK\r\n"_qs.arg(third).toLatin1());
     EXPECT_EQ(imputations("A000091"), (QList<Currency>{money(0), money(10), money(7000)}));
+    load(u"%1;0,25;OK\r\n"_qs.arg(third).toLatin1());
+    EXPECT_EQ(imputations("A000091"), (QList<Currency>{money(0), money(10), withCents(7000.25)}));
+}
+
+// Cents are read and spread like the rest of the amount, and each line of a
+// file pays on from where the line before it left the instalments.
+TEST_F(CliCbteLiqEditBaseTest, EachLineOfAFilePaysToTheCent)
+{
+    inputFormat(u"NRO_SOLIC"_qs);
+    openBase();
+    load("777;120,50;OK\r\n");
+    EXPECT_EQ(imputations("A000091"), (QList<Currency>{money(100), withCents(20.5), money(0)}));
+    EXPECT_EQ(editBase->GetTotalImput(), withCents(120.5));
+    editBase->finish();
+
+    openBase();
+    load("777;60,25;OK\r\n777;50,00;OK\r\n");
+    EXPECT_EQ(imputations("A000091"), (QList<Currency>{money(100), withCents(10.25), money(0)}));
+    EXPECT_EQ(editBase->GetTotalImput(), withCents(110.25));
+}
+
+// A line whose code is not the accepted one pays nothing, beside one that
+// does; a file whose preview is cancelled pays nothing either, and can be
+// loaded again.
+TEST_F(CliCbteLiqEditBaseTest, RejectedLinesAndCancelledPreviewsPayNothing)
+{
+    inputFormat(u"NRO_SOLIC"_qs, u"NRO_CUOTA"_qs);
+    openBase();
+    load("777;1;100,00;OK\r\n777;2;50,00;NO\r\n");
+    EXPECT_EQ(imputations("A000091"), (QList<Currency>{money(100), money(0), money(0)}));
+
+    const QByteArray second = "777;2;50,00;OK\r\n";
+    load(second, false);
+    EXPECT_EQ(imputations("A000091"), (QList<Currency>{money(100), money(0), money(0)})) << "cancelled";
+    load(second);
+    EXPECT_EQ(imputations("A000091"), (QList<Currency>{money(100), money(50), money(0)}));
+}
+
+// The keys correct what a file loaded: "+" completes a row paid in part, "-"
+// clears one, as nothing of it was saved.
+TEST_F(CliCbteLiqEditBaseTest, KeysCorrectWhatAFileLoaded)
+{
+    inputFormat(u"NRO_SOLIC"_qs);
+    openBase();
+    load("777;120,00;OK\r\n");
+    TClientDataSet& list = *MDC().tbCbteLiquidacion;
+    ASSERT_TRUE(list.Locate(u"IMPORTE"_qs, Variant(money(50))));
+    editBase->ImputKey(1);
+    EXPECT_EQ(imputations("A000091"), (QList<Currency>{money(100), money(50), money(0)}));
+    ASSERT_TRUE(list.Locate(u"IMPORTE"_qs, Variant(money(100))));
+    editBase->ImputKey(-1);
+    EXPECT_EQ(imputations("A000091"), (QList<Currency>{money(0), money(50), money(0)}));
 }
 
 // "-" keeps a row's saved imputation but still moves on; "Desimputar todo"
@@ -125,8 +182,51 @@
 
 namespace CliCbteLiqEditBaseTests {
 
+// "+" imputes a row whole and moves on, "-" clears a row without a saved
+// imputation and moves on; the actions impute and clear every row.
+TEST_F(CliCbteLiqEditBaseTest, KeysAndActionsImputeWholeRows)
+{
+    openBase();
+    TClientDataSet& list = *MDC().tbCbteLiquidacion;
+    EXPECT_EQ(editBase->GetTotalImporteCbtes(), money(5150));
+    EXPECT_EQ(editBase->GetTotalImput(), Currency());
+    list.First();
+    editBase->ImputKey(1);
+    EXPECT_EQ(imputations("A000091"), (QList<Currency>{money(100), money(0), money(0)}));
+    EXPECT_EQ(list.FieldByName(u"IMPORTE"_qs)->AsCurrency(), money(50)) << "moved to the next row";
+    editBase->ImputKey(1);
+    EXPECT_EQ(imputations("A000091"), (QList<Currency>{money(100), money(50), money(0)}));
+    EXPECT_EQ(list.FieldByName(u"IMPORTE"_qs)->AsCurrency(), money(5000)) << "moved to the last row";
+    EXPECT_EQ(editBase->GetTotalImput(), money(150));
+    list.First();
+    editBase->ImputKey(-1);
+    EXPECT_EQ(imputations("A000091"), (QList<Currency>{money(0), money(50), money(0)}));
+    EXPECT_EQ(list.FieldByName(u"IMPORTE"_qs)->AsCurrency(), money(50)) << "moved to the next row";
+
+    editBase->acImputAllExecute();
+    EXPECT_EQ(imputations("A000091"), (QList<Currency>{money(100), money(50), money(5000)}));
+    EXPECT_EQ(editBase->GetTotalImput(), editBase->GetTotalImporteCbtes());
+    editBase->acUnImputAllExecute();
+    EXPECT_EQ(imputations("A000091"), (QList<Currency>{money(0), money(0), money(0)}));
+}
+
+// A saved imputation counts in both totals at opening; clearing every row
+// clears it too.
+TEST_F(CliCbteLiqEditBaseTest, TotalsCountASavedImputation)
+{
+    exec(u"UPDATE CBTE_LIQ SET MONTO_IMPUT = 40, IMPUT_GUARDADA = 40 WHERE CBTE_LIQ_ID = ?"_qs, {keys()[0]});
+    openBase();
+    EXPECT_EQ(imputations("A000091"), (QList<Currency>{money(40), money(0), money(0)}));
+    EXPECT_EQ(editBase->GetTotalImput(), money(40));
+    EXPECT_EQ(editBase->GetTotalImputGuardadaCbtes(), money(40));
+    editBase->acUnImputAllExecute();
+    EXPECT_EQ(imputations("A000091"), (QList<Currency>{money(0), money(0), money(0)}));
+    EXPECT_EQ(editBase->GetTotalImput(), Currency());
+}
+
 // The checks of loading, in order: the agreement's input files, a format
-// chosen, a section in it.
+// chosen, a section in it. A refusal imputes nothing, and a format with its
+// section loads after it.
 TEST_F(CliCbteLiqEditBaseTest, LoadingChecksTheFormat)
 {
     const auto refusal = [&] {
@@ -140,13 +240,17 @@
     openBase();
     EXPECT_EQ(refusal(), u"No se encontraron archivos de entrada asociados al convenio."_qs);
     editBase->finish();
-    inputFormat(u"NRO_SOLIC"_qs);
+    const int complete = inputFormat(u"NRO_SOLIC"_qs);
     const int empty = inputFormat(u"NRO_SOLIC"_qs);
     exec(u"DELETE FROM ARCH_SEC WHERE ARCH_ID = ?"_qs, {empty});
     openBase();
     EXPECT_EQ(refusal(), u"Antes debe seleccionar el archivo de entrada."_qs);
     editBase->cbArchEntrada->SetEditValue(empty);
     EXPECT_EQ(refusal(), u"No se encontraron secciones asociadas al archivo."_qs);
+    EXPECT_EQ(imputations("A000091"), (QList<Currency>{money(0), money(0), money(0)}));
+    editBase->cbArchEntrada->SetEditValue(complete);
+    load("777;120,00;OK\r\n");
+    EXPECT_EQ(imputations("A000091"), (QList<Currency>{money(100), money(20), money(0)}));
 }
 
 using DemoReturnTest = LiqEditFixture;
@@ -184,6 +288,8 @@
     EXPECT_TRUE(boxTexts().join(u'|').contains(u"No se pudieron leer 2 líneas del archivo:"_qs))
         << boxTexts().join(u'|').toStdString();
     EXPECT_EQ(imputations("A000097"), (QList<Currency>{money(1000), money(0)}));
+    EXPECT_EQ(imputations("A000096"), (QList<Currency>{money(4500), money(4500)})) << "kept from the first file";
+    EXPECT_EQ(editBase->GetTotalImput(), money(10000));
 }
 
 } // namespace CliCbteLiqEditBaseTests
